An Animator cannot be adjusted once its states and transitions are set up. Giving a state again with a new length, loop setting or next state has no effect, and neither does giving the same from-and-trigger pair a new target. Make the latest definition count. A redefined state should keep its callbacks, its place among the states and, if it is current, its elapsed time; a redefined transition should keep its precedence. Adding states from inside enter and exit callbacks should also be safe, because that is where game code reacts to a change.

AddState builds a fresh State and pushes it onto states_, whether or not the name is already there. A second call for the same name therefore leaves two entries with the same name and hash. Find most likely returns the first entry with a matching name, so the second one sits in the vector without effect. AddTransition has the same shape: it pushes a new entry for a from and trigger that may already be present, and the trigger lookup probably stops at the first match. Neither function reports anything, so a caller that tries to adjust an animator gets the old behaviour silently.

The need is easy to picture from the callers. The unit animation code gives "Die" a length from a timing value and wires every state name as a trigger from any state. If such a timing changes after setup, the natural call is AddState again with the new length, and that call should work.

For states, I look the name up first and create an entry only when it is missing. Then length, loop and next are assigned on whichever entry results. This keeps one path for both cases, so the clamp of negative lengths to zero applies to a redefinition just as it does to a first definition. The hash and the name are written only for a new entry, since they cannot differ for a known one.

Updating in place matters more than it may seem. current_ is an index into states_, so erasing the old entry and pushing a new one would shift the entries behind it and could leave current_ naming the wrong state. It would also lose the enter and exit callbacks stored in the State, and it could change which state comes first, which the header defines as the default. Assigning three fields avoids all of that. It also leaves stateTime_ alone, so a current state that is redefined goes on from the time it has already spent. If the new length is shorter than that time, the state should probably end at the next update, which seems the right result.

For transitions, the identity is the pair of from and trigger. I compute both hashes once, search for an entry with exactly that pair, and replace its target when there is one. An entry with from equal to 0, meaning any state, matches only another any-state entry here, so a transition from "Idle" and one from any state on the same trigger remain two separate entries. Keeping the position of the entry keeps its precedence over the others. Searching from the back at trigger time would be the alternative, but that would also reverse the order between specific and any-state transitions, which existing setups may depend on.

Take AddState("Attack", 0.5f, false, "Idle") followed by AddState("Attack", 0.8f, false, "Idle"). Under the present lines states_ holds two "Attack" entries, with lengths 0.5 and 0.8, and the first is probably the one used. Under the new lines there is one entry with length 0.8. Likewise, AddTransition("", "Attack", "Attack") followed by AddTransition("", "Attack", "Defend") now gives two entries with from 0 and the same trigger hash. Afterwards it gives one entry, whose target is "Defend".

Once setup can change while the animator runs, callbacks become an obvious place to do it, and there the present code has a hazard. Enter copies the callbacks, because a callback may add callbacks, but it passes s.name to each of them. If the first callback adds a new state and states_ reallocates, s dangles and the second callback receives a view of freed memory. Copying the name next to the callbacks removes that dependency.

Change has the same weakness one step earlier. It copies the old state's name and exit callbacks, but it still holds the reference to after running them. If an exit callback adds a state and the vector moves, Enter(to) works on a dead reference, and its pointer subtraction yields a meaningless index. I take the index of to before any callback runs and look the state up again for Enter. A target at index 1 is still at index 1 after a push_back, so the index is a safe thing to hold.

Changing Change and Enter to take an index would be slightly cleaner, but both are declared in the header with State&, and the conversion inside Change is enough. Callers that define each state and each from-and-trigger pair once get the same entries in the same order as today.

Tests should pin down that a redefined state uses its new length and next while its enter and exit callbacks still run, and that redefining the current state does not reset StateTime. They should also check that a redefined transition leads to its new target, and that enough states added from an exit callback to force a reallocation still let the animator enter the intended state. The same should hold for two enter callbacks where the first adds states: the second must still receive the right name.

@@ -4,7 +4,8 @@
  * hashes against the transitions, then adds the elapsed time and follows a finished state's next.
  * Every state change runs through Enter, which resets the state time. ClipPlayer instead switches
  * at once on Play, and its update only ends a clip or takes the next from the queue. Both hold the
- * current entry as an index into their own vector, with -1 for none.
+ * current entry as an index into their own vector, with -1 for none. Adding a known state or
+ * transition to the Animator again redefines it in place, at any time, callbacks included.
  */
 #include "engine/Animation.h"
 
@@ -39,19 +40,35 @@
 // ---- state machine ----
 
 void Animator::AddState(std::string name, float length, bool loop, std::string next) {
-  State s;
-  s.hash = AnimatorHash(name);
-  s.name = std::move(name);
-  s.length = std::max(0.0f, length);
-  s.loop = loop;
-  s.next = std::move(next);
-  states_.push_back(std::move(s));
+  // A known name is redefined in place. That keeps current_ valid, and the state keeps its
+  // callbacks and its position (the first state is the default). stateTime_ is left alone, so a
+  // current state goes on from the time already spent in it.
+  State* s = Find(name);
+  if (!s) {
+    s = &states_.emplace_back();
+    s->hash = AnimatorHash(name);
+    s->name = std::move(name);
+  }
+  s->length = std::max(0.0f, length);
+  s->loop = loop;
+  s->next = std::move(next);
 }
 
 void Animator::AddTransition(std::string from, std::string trigger, std::string to) {
   // An empty from becomes 0, a value AnimatorHash never returns, so it cannot collide with a named
   // state.
-  transitions_.push_back({from.empty() ? 0 : AnimatorHash(from), AnimatorHash(trigger), std::move(to)});
+  const int fromHash = from.empty() ? 0 : AnimatorHash(from);
+  const int triggerHash = AnimatorHash(trigger);
+  // The same pair again gets a new target but keeps its position, and with it its precedence. An
+  // any-state transition and one from a named state are different pairs.
+  auto known = std::find_if(transitions_.begin(), transitions_.end(), [&](const Transition& x) {
+    return x.from == fromHash && x.trigger == triggerHash;
+  });
+  if (known != transitions_.end()) {
+    known->to = std::move(to);
+    return;
+  }
+  transitions_.push_back({fromHash, triggerHash, std::move(to)});
 }
 
 void Animator::OnStateEnter(std::string state, StateCallback callback) {
@@ -90,12 +107,16 @@
 void Animator::Enter(State& s) {
   current_ = static_cast<int>(&s - states_.data());
   stateTime_ = 0;
-  // Copies: a callback may add callbacks.
+  // Copies: a callback may add callbacks, or states, which can reallocate states_ and leave s
+  // dangling.
   const auto callbacks = s.enter;
-  for (const auto& c : callbacks) c(*this, s.name);
+  const std::string name = s.name;
+  for (const auto& c : callbacks) c(*this, name);
 }
 
 void Animator::Change(State& to) {
+  // Held as an index, since an exit callback that adds a state can leave `to` dangling.
+  const auto target = static_cast<std::size_t>(&to - states_.data());
   if (current_ >= 0) {
     // current_ still names the old state while the exit callbacks run; Enter moves it afterwards.
     const State& from = states_[static_cast<std::size_t>(current_)];
@@ -103,7 +124,7 @@
     const std::string name = from.name;
     for (const auto& c : callbacks) c(*this, name);
   }
-  Enter(to);
+  Enter(states_[target]);
 }
 
 void Animator::OnUpdate() {
